The window snapshot opens its save dialog with an empty file name, so the technician has to invent one for each picture. If the picture cannot be written, nothing is said. The dialog should propose a name made of the table file's name and the time of the picture, and start in the folder of the last saved snapshot. A failed save should be reported, so that a missing picture is noticed.

`framesActionClick()` grabs the window into `picture` and then calls `getSaveFileName()` with an empty `QString()` where a starting folder and file name can go. The dialog therefore proposes nothing. After that, `picture.save(name, "PNG")` returns a bool that is dropped. If the chosen folder is read-only, the technician sees the dialog close exactly as it does after a good save, and only finds out later that there is no file.

A useful name says which table was open and when the picture was taken. `m_tableFile` gives the first part, and `QFileInfo::completeBaseName()` strips both the extension and any folder, in case the member ever holds a path. If that leaves an empty string, I use `参数表` instead. I take the time directly after `grab()` and before the dialog opens, because the dialog can stay open for minutes and the name should describe the picture. For a table file `KMR30.xls` grabbed on 5 March 2024 at 14:07:09, the present code opens the dialog with no name, while the new code proposes `KMR30_20240305_140709.png`. The extension matches the PNG format that the save call already forces, and the technician can still type any other name.

Passing a bare file name has a side effect: Qt resolves it against the working directory, whereas an empty argument lets Qt choose the folder, which is normally the one its file dialogs visited last. Without further care, a series of snapshots would start in the working directory each time. So I keep the folder of the last successful save and put it in front of the proposed name. A function-local static is enough, since one remembered folder per program run is all that is needed, and it requires no new member in the class. Before the first successful save, the dialog starts in the working directory. A folder where the save failed is not remembered, since proposing it again would only invite the same failure.

For the failure itself I use `m_sink->error()`, not a message box of my own, because the message sink is where the window's messages go and a test can put a recorder there through `setMessageSink()`. The text includes the full path in native separators, so the technician can see which location refused the file. If `name` is `/readonly/a.png`, the present code ends silently, and the new code reports the failure with that path. Cancelling the dialog still returns an empty name, and the method then ends without saving or reporting anything. A successful save stays silent as well.

A test should pin down that the proposed name begins with the table's base name and ends in `.png`, and that accepting a writable path creates a PNG and leaves the recorder empty. It should also check that a path in a folder that does not exist gives exactly one error containing the path, and that a second snapshot starts in the folder of the first one saved.

@@ -31,10 +31,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -478,10 +480,28 @@
     // Rendering the window itself gives the same picture as a screen grab and also works
     // where no screen can be read (offscreen, remote sessions).
     const QPixmap picture = active->grab();
-    const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("保存为本地图片"), QString(),
-                                                      tablewindow::snapshotFilter());
-    if (!name.isEmpty())
-        picture.save(name, "PNG");
+    // The suggested name tells the table and the moment of the picture, which is not the moment of
+    // the save: the dialog may stay open for a while.
+    const QString taken = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"));
+    QString subject = QFileInfo(m_tableFile).completeBaseName();
+    if (subject.isEmpty())
+        subject = QStringLiteral("参数表");
+    const QString suggested = subject + QLatin1Char('_') + taken + QStringLiteral(".png");
+    // Kept while the program runs: a bare file name would start the dialog in the working
+    // directory every time.
+    static QString lastFolder;
+    const QString start = lastFolder.isEmpty() ? suggested : QDir(lastFolder).filePath(suggested);
+    const QString title = QStringLiteral("保存为本地图片");
+    const QString name = QFileDialog::getSaveFileName(this, title, start, tablewindow::snapshotFilter());
+    if (name.isEmpty())
+        return;
+    if (!picture.save(name, "PNG")) {
+        m_sink->error(title, QStringLiteral("图片保存失败，请检查文件夹是否可写、磁盘空间是否充足：")
+                          + QDir::toNativeSeparators(name));
+        return;
+    }
+    // Only a folder that took a picture is offered again.
+    lastFolder = QFileInfo(name).absolutePath();
 }
 
 void MainWindow::exitParaTable()
